When the image core's storages run short, callers get only NULL or 0, so a request too big for a storage block looks the same as an allocator with no memory left. Put a line on stderr for each of these two causes, with the sizes involved and unchanged results, so sizing mistakes can be diagnosed.

A storage can fail to supply memory for two reasons that call for opposite remedies. In core_storage_alloc, a size above Align8Down(block_size - kMemHeader) returns nullptr before any block is fetched, and more memory will not help because block_size is too small. In core_storage_next_block, a NULL from core_alloc makes the function return with top and free_space unchanged, and here the allocator itself is short. Neither place leaves a trace. The caller of core_storage_alloc sees nullptr in both cases, and the sequence functions turn it into NULL or 0.

I want the message where the cause is known, not in the callers. Reporting from a sequence or partition function would need a message in several places, and each would still have to guess the reason. The core_alloc call sits in the branch for storages without a parent, and a child reaches it by making its parent advance, so a failed fetch gives one line however deep the child is. I use stderr because the interface has no error channel, and adding one would change signatures that other files depend on. The comment above core_storage_next_block says failure is not reported, so it has to change too.

Take a 64-bit build, where the block header is 16 bytes, and a storage with block_size 1008. A request for 1000 bytes returns nullptr silently today. It will still return nullptr, but stderr will say that 1000 bytes were refused and that a block of 1008 bytes holds at most 992. If a root storage with block_size 8064 and two blocks in its chain finds the arena full, the line will give 8064, the allocator as the source and 2 blocks held. That count separates a storage that never started from one that grew too far. It leaves out blocks lent to children, because those are unlinked from the parent's chain.

A negative size also fails the unsigned comparison, so it is reported with its sign, which points straight at an overflow in the caller. The arena parameter may carry a CoreAllocator, so the text says allocator and reserves heap for NULL. A test should capture stderr for an oversized request and for an exhausted arena, expect one line each, and check that top and free_space are unchanged. I still have to check whether any caller treats an oversized request as routine, since it would now print a line each time.

@@ -3,6 +3,7 @@
 #include "facefeatures/CorePartition.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,14 +101,23 @@
   return child;
 }
 
-// Moves top to the following block, fetching one only when the chain has ended. Failure is not
-// reported: top and free_space just stay as they were, so callers must check the free space again.
+// Moves top to the following block, fetching one only when the chain has ended. Failure shows on
+// stderr but is not returned: top and free_space just stay as they were, so callers must check the
+// free space again.
 extern "C" void core_storage_next_block(CoreStorage* storage, MemArena* arena) {
   if (!storage->top || !storage->top->next) {
     CoreMemBlock* block;
     if (!storage->parent) {
       block = static_cast<CoreMemBlock*>(core_alloc(static_cast<size_t>(storage->block_size), arena));
-      if (!block) return;
+      if (!block) {
+        // Children fetch through their root, so this is the one place that sees the allocator run
+        // out. Blocks lent to children are not in the chain and not counted.
+        int held = 0;
+        for (const CoreMemBlock* b = storage->bottom; b; b = b->next) ++held;
+        std::fprintf(stderr, "core_storage_next_block: no block of %d bytes from the %s, blocks held: %d\n",
+                     storage->block_size, arena ? "allocator" : "heap", held);
+        return;
+      }
     } else {
       CoreStorage* parent = storage->parent;
       CoreStoragePos pos;
@@ -147,8 +157,12 @@
   // Compared as unsigned, so a negative size looks enormous and is refused by the capacity test
   // below before any block is fetched.
   if (!storage->top || static_cast<uint32_t>(storage->free_space) < static_cast<uint32_t>(size)) {
-    if (static_cast<uint32_t>(Align8Down(storage->block_size - kMemHeader)) < static_cast<uint32_t>(size))
+    const int32_t capacity = Align8Down(storage->block_size - kMemHeader);
+    if (static_cast<uint32_t>(capacity) < static_cast<uint32_t>(size)) {
+      std::fprintf(stderr, "core_storage_alloc: %d bytes refused, a block of %d bytes holds at most %d\n", size,
+                   storage->block_size, capacity);
       return nullptr;
+    }
     core_storage_next_block(storage, arena);
   }
   if (!storage->top || static_cast<uint32_t>(storage->free_space) < static_cast<uint32_t>(size)) return nullptr;
